Everything that defines one weather parameter is spread over several functions. Its name, label and OK range, whether it is a safety light, how it is read, and what it shows when unknown are each listed separately. The default limits for cloud cover, sky brightness and report age are typed twice, as limits and as starting OK ranges, and only a comment ties them together. A safety light can therefore easily be set up inconsistently. Define each parameter and each safety limit once, and let the rest follow. Clients must see the same names, labels, ranges, values and order as today.

The driver's central job is to turn one set of station readings into nine weather parameters, some of which close a roof. Today the knowledge about one parameter is spread out. The name is a constant at the top, and the label and OK range are in `AddParameters()`. Membership of the safety lights is in a `for` loop at the end of that function, and the conversion from `StationReadings` is in `ShowReadings()`. For three parameters, the way a limit moves the range is in `ApplyLimits()`.

Two of these separations can cause real mistakes. The first is the default limits. `initProperties()` fills `MAX_CLOUD_COVER` with 30 and `STALE_AFTER` with 120, and `AddParameters()` repeats 30 and 120 as the upper ends of the OK ranges. The comment there says that the ranges are those of the default limits and that `ApplyLimits()` keeps them in step. If someone changes the default in one place, the parameter starts with a range that disagrees with the limit shown beside it until `ApplyLimits()` next runs.

The second is the unknown value. `kUnknownCritical` is -1, which lies below every OK range that counts, and `kUnknown` is not a number. `ShowReadings()` picks one of them by hand for each parameter that can be unknown, except the age, which uses a bare -1. Nothing links that choice to the `setCriticalParameter()` loop. If the sky temperature became a safety light and `ShowReadings()` were forgotten, an unknown sky temperature would still show as NaN. How the base class judges NaN against a range would need checking, but the existing comment makes clear that a critical light is meant to get a value out of range.

So I want one definition per parameter. The existing constants `kSqm`, `kCloud` and so on already act as the identities of the parameters, so I keep those names and turn each one into a small `WeatherParameter`. It holds the name, the label, the OK range, the warning percentage and a function that reads the value from `StationReadings`. That function returns an empty optional when the station does not know the value, and it decides nothing about how an unknown value is displayed.

The obvious alternative is a single array of parameters with a `critical` flag, and a loop that registers whatever is flagged. I reject it because of order. The parameters are added with the sky brightness first and the station's verdict last, whereas the critical loop starts with `kSafe` and continues with `kSqm`, `kCloud`, `kAge` and `kLink`. A flag would make the lights follow the parameter order, and clients would probably see the verdict move from first to last. Two short lists of pointers, `kParameters` and `kSafetyLights`, keep both orders explicit.

With `kSafetyLights` as the only statement of which parameters are critical, the unknown value can be derived from it. `ShownValue()` calls the parameter's reader and falls back to `kUnknownCritical` if the parameter is in that list, and to `kUnknown` otherwise. This matches every choice made by hand today. Sky brightness, cloud cover and age are critical and use -1, while the temperatures, their difference and the limiting magnitude are not critical and use NaN. The link and the verdict always read 1 or 0, so they never reach the fallback.

The limits get the same treatment. A `SafetyLimit` holds the arguments that `fill()` takes now, a pointer to the parameter it concerns, and the end of the range it sets, expressed as a pointer to a member of `OkRange`. `MAX_CLOUD_COVER` and `STALE_AFTER` set the upper end, and `BRIGHTEST_SKY` sets the lower one. This is the same relation that the three calls in `ApplyLimits()` spell out one at a time.

`OkRangeUnder()` then computes a range from the parameter's widest range and the current values in `LimitsNP`. Both `AddParameters()` and `ApplyLimits()` use it, so the starting range and the later range come from the same calculation. The cloud cover definition can now say 0 to 100 and the age 0 to infinity, because a limit always replaces those upper ends. The defaults 30 and 120 remain only in the limits.

This makes the order inside `initProperties()` matter. `AddParameters()` now reads `LimitsNP`, so the limits must be filled first. They already are, but today nothing depends on it, so I put a comment at the call. The header declares `LimitsNP` with `LIMIT_COUNT` elements, and the table must have exactly that many entries. A `static_assert` next to the filling loop checks the count. It cannot check the order, so a comment on the table says that its entries follow the `LIMIT_` indices.

The header is a constraint in general. `AddParameters()`, `ApplyLimits()`, `SetOkRange()` and `ShowReadings()` are private members declared there, and they keep their signatures. The new pieces are types, constants and free functions in the unnamed namespace, and `OkRangeUnder()` takes the limits property as an argument because it has no access to the private member. None of this needs new state in the class.

Take the start with default limits as an example. Today the cloud cover parameter is added with the literal range 0 to 30, and the age with 0 to 120. Under the new code the cloud cover begins at 0 to 100, its limit replaces the upper end with 30, and it is added as 0 to 30. The age goes from 0 to infinity to 0 to 120 in the same way, and the sky brightness stays at 0 to 30 because its limit starts at 0. If a user then sets `MAX_CLOUD_COVER` to 45, both versions call `SetOkRange()` with 0 and 45 for the cloud cover.

Take a poll that knows an ambient temperature of 12 and a sky temperature of -8, but no sky brightness or cloud cover. Today `ShowReadings()` sets the difference to -20, and the sky brightness and cloud cover to -1. The new loop gives the same values, the latter two because both parameters are in `kSafetyLights`. If the sky temperature is unknown as well, the difference and the sky temperature are both NaN in either version. A default `StationReadings` gives -1 for the age and 0 for the link and the verdict, as it does now.

Message order deserves care as well, because `SetOkRange()` sends a range to connected clients. `ApplyLimits()` handles cloud cover, sky brightness and age in that order, so I loop over the limits rather than over the parameters. The limits table has the same order, and parameters without a limit are still not sent again. `ShowReadings()` keeps its order because `kParameters` lists the nine in the sequence used today.

A test should pin down what clients see. It should check the nine names, labels and starting ranges in order, the five critical lights in their own order, and the three limits with their defaults. It should also change each limit and check that only the intended end of the intended range moves. Finally, it should feed in empty readings and check that exactly the critical optional readings show -1 and the other optional ones NaN.

@@ -1,5 +1,6 @@
 #include "noxa_weather.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,21 +17,96 @@
 // The faintest sky the instrument can report, the top of the sky brightness OK range.
 constexpr double kDarkestSky = 30;
 
-constexpr const char* kSqm = "WEATHER_SQM";
-constexpr const char* kCloud = "WEATHER_CLOUD_COVER";
-constexpr const char* kTemperature = "WEATHER_TEMPERATURE";
-constexpr const char* kSkyTemperature = "WEATHER_SKY_TEMPERATURE";
-constexpr const char* kSkyDiff = "WEATHER_SKY_DIFF";
-constexpr const char* kNelm = "WEATHER_NELM";
-constexpr const char* kAge = "WEATHER_REPORT_AGE";
-constexpr const char* kLink = "WEATHER_STATION_LINK";
-constexpr const char* kSafe = "WEATHER_STATION_SAFE";
+// The values for which a parameter's light is OK.
+struct OkRange {
+    double min;
+    double max;
+};
+
+// A weather parameter: what clients see of it, and how the station's readings fill it.
+struct WeatherParameter {
+    const char* name;
+    const char* label;
+    // At its widest; a safety limit replaces the end it sets, see OkRangeUnder().
+    OkRange okRange;
+    // The part of the range next to its ends, in percent, where the light warns.
+    double warnPercent;
+    // Empty when the station does not know the value now.
+    std::optional<double> (*read)(const StationReadings&);
+};
+
+constexpr WeatherParameter kSqm{
+    "WEATHER_SQM", "Sky brightness (mag/arcsec²)", {0, kDarkestSky}, 0,
+    [](const StationReadings& r) { return r.magV; }};
+constexpr WeatherParameter kCloud{
+    "WEATHER_CLOUD_COVER", "Cloud cover (%)", {0, 100}, 15,
+    [](const StationReadings& r) { return r.cloudCover; }};
+constexpr WeatherParameter kTemperature{
+    "WEATHER_TEMPERATURE", "Temperature (°C)", {-40, 50}, 10,
+    [](const StationReadings& r) { return r.temperature; }};
+constexpr WeatherParameter kSkyTemperature{
+    "WEATHER_SKY_TEMPERATURE", "Sky temperature (°C)", {-80, 50}, 0,
+    [](const StationReadings& r) { return r.skyTemperature; }};
+constexpr WeatherParameter kSkyDiff{
+    "WEATHER_SKY_DIFF", "Sky - ambient (°C)", {-100, 100}, 0,
+    [](const StationReadings& r) -> std::optional<double> {
+        if (!r.temperature || !r.skyTemperature) return std::nullopt;
+        return *r.skyTemperature - *r.temperature;
+    }};
+constexpr WeatherParameter kNelm{
+    "WEATHER_NELM", "Naked-eye limiting magnitude", {0, 8}, 0,
+    [](const StationReadings& r) { return r.nelm; }};
+// Unknown while no station answers, or before its first report.
+constexpr WeatherParameter kAge{
+    "WEATHER_REPORT_AGE", "Report age (s, -1 unknown)",
+    {0, std::numeric_limits<double>::infinity()}, 0,
+    [](const StationReadings& r) { return r.ageSeconds; }};
+constexpr WeatherParameter kLink{
+    "WEATHER_STATION_LINK", "Station and instrument link (1 = ok)", {1, 1}, 0,
+    [](const StationReadings& r) -> std::optional<double> { return r.linkOk ? 1 : 0; }};
+// The station's own verdict from its [safety] settings; the limits here can only add to it.
+constexpr WeatherParameter kSafe{
+    "WEATHER_STATION_SAFE", "Station says safe (1 = yes)", {1, 1}, 0,
+    [](const StationReadings& r) -> std::optional<double> { return r.safe ? 1 : 0; }};
+
+// Every parameter, and those whose lights count for safety, each in the order clients get them.
+constexpr const WeatherParameter* kParameters[] = {
+    &kSqm, &kCloud, &kTemperature, &kSkyTemperature, &kSkyDiff, &kNelm, &kAge, &kLink, &kSafe};
+constexpr const WeatherParameter* kSafetyLights[] = {&kSafe, &kSqm, &kCloud, &kAge, &kLink};
+
+// A limit the user can set: an element of LimitsNP, and the end of an OK range it stands for.
+struct SafetyLimit {
+    const char* name;
+    const char* label;
+    const char* format;
+    double min;
+    double max;
+    double step;
+    double initial;
+    const WeatherParameter* parameter;
+    double OkRange::*end;
+};
+
+// In the order of the LIMIT_ indices.
+constexpr SafetyLimit kSafetyLimits[] = {
+    {"MAX_CLOUD_COVER", "Max cloud cover (%)", "%.0f", 0, 100, 1, 30, &kCloud, &OkRange::max},
+    {"BRIGHTEST_SKY", "Brightest sky (mag/arcsec², 0 = off)", "%.2f", 0, kDarkestSky, 0.1, 0,
+     &kSqm, &OkRange::min},
+    {"STALE_AFTER", "Stale after (s)", "%.0f", 1, 86400, 1, 120, &kAge, &OkRange::max},
+};
 
 // What an unknown reading shows: below every OK range when its light counts, so the light
 // turns to Alert; else not a number.
 constexpr double kUnknownCritical = -1;
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// What the parameter shows for these readings.
+double ShownValue(const WeatherParameter& parameter, const StationReadings& readings) {
+    const bool critical =
+        std::ranges::find(kSafetyLights, &parameter) != std::end(kSafetyLights);
+    return parameter.read(readings).value_or(critical ? kUnknownCritical : kUnknown);
+}
+
 // The weather base class keeps its parameters, their OK ranges and their lights in plain INDI
 // vectors; these views give them the members of the property classes.
 INDI::PropertyView<INumber>& View(INumberVectorProperty& vector) {
@@ -41,6 +117,16 @@
     return static_cast<INDI::PropertyView<ILight>&>(vector);
 }
 
+// The parameter's OK range, with the ends that safety limits set at the limits' present values.
+OkRange OkRangeUnder(const WeatherParameter& parameter, const INDI::PropertyNumber& limits) {
+    OkRange ok = parameter.okRange;
+    for (size_t i = 0; i < std::size(kSafetyLimits); ++i) {
+        const SafetyLimit& limit = kSafetyLimits[i];
+        if (limit.parameter == &parameter) ok.*limit.end = limits[i].getValue();
+    }
+    return ok;
+}
+
 }  // namespace
 
 NoxaWeather::NoxaWeather() {
@@ -58,10 +144,12 @@
     UrlTP[0].fill("URL", "Readings URL", kDefaultUrl);
     UrlTP.fill(getDeviceName(), "STATION_URL", "Station", OPTIONS_TAB, IP_RW, 60, IPS_IDLE);
 
-    LimitsNP[LIMIT_MAX_CLOUD].fill("MAX_CLOUD_COVER", "Max cloud cover (%)", "%.0f", 0, 100, 1, 30);
-    LimitsNP[LIMIT_MIN_SQM].fill("BRIGHTEST_SKY", "Brightest sky (mag/arcsec², 0 = off)", "%.2f", 0,
-                                 kDarkestSky, 0.1, 0);
-    LimitsNP[LIMIT_STALE].fill("STALE_AFTER", "Stale after (s)", "%.0f", 1, 86400, 1, 120);
+    static_assert(std::size(kSafetyLimits) == LIMIT_COUNT);
+    for (size_t i = 0; i < std::size(kSafetyLimits); ++i) {
+        const SafetyLimit& limit = kSafetyLimits[i];
+        LimitsNP[i].fill(limit.name, limit.label, limit.format, limit.min, limit.max, limit.step,
+                         limit.initial);
+    }
     LimitsNP.fill(getDeviceName(), "NOXA_SAFETY_LIMITS", "Safety", OPTIONS_TAB, IP_RW, 60,
                   IPS_IDLE);
 
@@ -69,6 +157,7 @@
     registerProperty(UrlTP);
     registerProperty(LimitsNP);
 
+    // After the limits are filled: the OK ranges are taken from them.
     AddParameters();
     // Often enough for a roof to close in time, rarely enough to be no load on the station.
     UpdatePeriodNP[0].setValue(10);
@@ -79,19 +168,11 @@
 }
 
 void NoxaWeather::AddParameters() {
-    // The ranges below are those of the default limits; ApplyLimits() keeps them in step.
-    addParameter(kSqm, "Sky brightness (mag/arcsec²)", 0, kDarkestSky, 0);
-    addParameter(kCloud, "Cloud cover (%)", 0, 30, 15);
-    addParameter(kTemperature, "Temperature (°C)", -40, 50, 10);
-    addParameter(kSkyTemperature, "Sky temperature (°C)", -80, 50, 0);
-    addParameter(kSkyDiff, "Sky - ambient (°C)", -100, 100, 0);
-    addParameter(kNelm, "Naked-eye limiting magnitude", 0, 8, 0);
-    // -1 while the age is unknown: no station answering, or no report yet.
-    addParameter(kAge, "Report age (s, -1 unknown)", 0, 120, 0);
-    addParameter(kLink, "Station and instrument link (1 = ok)", 1, 1, 0);
-    // The station's own verdict from its [safety] settings; the limits here can only add to it.
-    addParameter(kSafe, "Station says safe (1 = yes)", 1, 1, 0);
-    for (const char* critical : {kSafe, kSqm, kCloud, kAge, kLink}) setCriticalParameter(critical);
+    for (const WeatherParameter* parameter : kParameters) {
+        const OkRange ok = OkRangeUnder(*parameter, LimitsNP);
+        addParameter(parameter->name, parameter->label, ok.min, ok.max, parameter->warnPercent);
+    }
+    for (const WeatherParameter* critical : kSafetyLights) setCriticalParameter(critical->name);
 }
 
 void NoxaWeather::ISGetProperties(const char* dev) {
@@ -147,9 +228,10 @@
 }
 
 void NoxaWeather::ApplyLimits() {
-    SetOkRange(kCloud, 0, LimitsNP[LIMIT_MAX_CLOUD].getValue());
-    SetOkRange(kSqm, LimitsNP[LIMIT_MIN_SQM].getValue(), kDarkestSky);
-    SetOkRange(kAge, 0, LimitsNP[LIMIT_STALE].getValue());
+    for (const SafetyLimit& limit : kSafetyLimits) {
+        const OkRange ok = OkRangeUnder(*limit.parameter, LimitsNP);
+        SetOkRange(limit.parameter->name, ok.min, ok.max);
+    }
     if (isConnected() && syncCriticalParameters()) View(critialParametersLP).apply();
 }
 
@@ -177,17 +259,8 @@
 }
 
 void NoxaWeather::ShowReadings(const StationReadings& r) {
-    setParameterValue(kSqm, r.magV.value_or(kUnknownCritical));
-    setParameterValue(kCloud, r.cloudCover.value_or(kUnknownCritical));
-    setParameterValue(kTemperature, r.temperature.value_or(kUnknown));
-    setParameterValue(kSkyTemperature, r.skyTemperature.value_or(kUnknown));
-    setParameterValue(kSkyDiff, r.temperature && r.skyTemperature
-                                    ? *r.skyTemperature - *r.temperature
-                                    : kUnknown);
-    setParameterValue(kNelm, r.nelm.value_or(kUnknown));
-    setParameterValue(kAge, r.ageSeconds.value_or(-1));
-    setParameterValue(kLink, r.linkOk ? 1 : 0);
-    setParameterValue(kSafe, r.safe ? 1 : 0);
+    for (const WeatherParameter* parameter : kParameters)
+        setParameterValue(parameter->name, ShownValue(*parameter, r));
 }
 
 void NoxaWeather::FollowAnswer(bool answered) {
